The host interface tests check what scripts show, but they say little about what reaches the host. The stand-in for a late-bound object notes how many arguments a call had, not their values, and it keeps one value per member name, so two different indexes cannot be told apart. The signature and the search-path flag that the outside-library binder receives go unchecked, as do the mode bits of a file stream. A wrong argument could pass unnoticed. Please cover these, along with scripts that catch a failing late-bound call and go on.

The tests here stand in for a host, so their worth depends on how much the stand-ins see. `Recorder` is the clearest gap. `Invoke` receives a vector of Variant values and logs the mode, the name and `args.size()`. A call with the right number of wrong values therefore produces the same log entry as a correct one.

The property store in `Recorder` has a related weakness. It reads and writes `props[name]`, so the index arguments play no part, and the present comment says as much: `Item['k']` and `Item['x']` share one value. A test that wants to know whether an index arrives intact cannot use the store for it, because any index gives the same answer.

Take a script that puts 1 into `Item['one']`, 2 into `Item['two']` and then 10 into `Item['one']`. Under the present lines, the three puts all land on the key `Item`, and reading both items shows `10 10`. The log holds `put Item(2);` three times, which says nothing about the indexes. With the index in the key, the same script shows `10 2`, and the noted arguments are `'one', 1`, then `'two', 2`, then `'one', 10`.

I keep `log` in its present format and put the values in a separate list, `received`. Putting the values into `log` itself is tempting, but it would force new expected strings on any test that already compares the log. Such a comparison probably covers a one-character literal too, which is a Char in the language, and the way a Char becomes a Variant is a question of its own. With a second list, the checks on modes and argument counts stay as they are.

The values need a readable form that keeps kinds apart. `Describe` works from the Variant's tag: a string gets quotes, an integer is plain digits, a real goes through `std::to_string`, a Boolean reads `True` or `False`, and an empty Variant and an object each get a word. So `'55'` and `55` differ in the list, which matters because a text passed where a number belongs is just the kind of slip a count hides. Tags that the tests do not use read as `other`.

A second example is `v.Take(2.5, n > 6, blank, v)` with `n` at 7 and `blank` never assigned. Today the only trace is `call Take(4);`. The new list adds `2.500000, True, Empty, object`. The interpreter's `Value.h` documents that a Variant cell carries one of the tags Empty, Null, Bool, Int, Real, Str or Obj, so these expectations rest on its contract and not on a guess about conversions.

The key needs care in a put, because the assigned value comes last in `args`, after any index. I build the key from all arguments except the last one in a put and from all of them otherwise. A put without an index then gives the same key as a plain get of that name, so `Title` still reads back what was assigned. A get or call with arguments that were not put before still receives a default value, so unknown calls keep succeeding.

Failures deserve two checks. The existing failure test creates its recorder inline and cannot look at it afterwards, so I give it a name and confirm that `Fail(1)` arrived with its 1. The other check is whether a script can recover. `Errors.h` says that a `script::Error` from the host becomes a script exception that `except` catches, so a script should survive a failing call, a failing put and a failing get, show the message each time and then use the object normally.

I check only the messages and the log in that recovery test, not columns. The existing test already fixes row 3 and column 5 for a failing statement call. Whether a failing assignment points at the member or at the start of the statement is not settled by any declaration I know of, so I leave that position out instead of writing down an assumption.

For outside routines, the present expectation on `bound` covers the exported name, the library and a cdecl suffix. `ExternalDecl` also carries the script's own name for the routine, the signature and `alteredSearchPath`. A real binder needs the signature to lay out a call, so losing the `var` on a parameter would be serious. The new test writes all of these into one line per declaration.

That test declares `Scale` before `Tell` but calls `Tell` first, so the order of the declarations noted shows that binding follows the calls. `Scale` receives 2.5 and a `Cardinal` at 21, adds one through the reference and answers True. The second call receives 0.5 and 22 and answers False. The script then shows 23, which ties the arguments, the write through the reference and the Boolean result together.

In the script I put `loadwithalteredsearchpath` after the calling convention. `Environment.h` names the word and describes its meaning, and the convention directly follows the library name in the declarations used here, so this is the natural place for it. `Tell` has no result, which also exercises the null `result` pointer that the header defines for a procedure.

`MemoryFiles::Open` compares `mode` with `0xFF00` and otherwise ignores it, so a stream that passes the wrong access or sharing bits would still open a file that exists. I note the path and the mode before that comparison, so a failed attempt is noted too. The new test creates over old content, opens for reading with the sharing bits `$20`, and finally asks for a missing file with `fmOpenReadWrite`. The expected modes are `0xFF00`, `0x20` and 2, as `HostFiles.h` documents them.

I use a new script for the modes because other library routines, such as loading a list, may or may not go through `Open`, and the test should not depend on that choice. For the missing file I look for the host's reason inside the message and check row 6. The sentence around the reason belongs to the library, and this test has no need to pin it. Nothing outside the test code changes, and the existing assertions stay in place.

@@ -14,6 +14,24 @@
 using script_test::RunText;
 
 namespace {
+
+// A late-bound argument as text, by the tag its Variant carries. The quotes and the decimals keep
+// '55', 55 and 55.0 apart.
+std::string Describe(const script::Value& v) {
+  if (v.tag() == script::Tag::Empty) return "Empty";
+  if (v.tag() == script::Tag::Bool) return v.i != 0 ? "True" : "False";
+  if (v.tag() == script::Tag::Int) return std::to_string(v.i);
+  if (v.tag() == script::Tag::Real) return std::to_string(v.d);
+  if (v.tag() == script::Tag::Str) return "'" + v.s + "'";
+  return v.tag() == script::Tag::Obj ? "object" : "other";
+}
+
+// The first `count` arguments, such as "'one', 1".
+std::string DescribeFirst(const std::vector<script::Value>& args, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + Describe(args[i]);
+  return text;
+}
 
 // An object that logs each late-bound call and answers a property store: Get and Put of any
 // name, "Fail" raising an error, "Sum" adding its arguments.
@@ -21,10 +39,12 @@
  public:
   Recorder() : LateBound(nullptr) {}
   // One entry for each call, with the number of arguments but not their values, such as "get
-  // Sum(3);".
+  // Sum(3);". The values are in `received`.
   std::string log;
-  // Keyed by the member's name alone: an index argument is not part of the key, so Item['k'] and
-  // Item['x'] would share one value.
+  // The arguments of each call, in the order of the log, such as "1, 2, 3"; an empty text for a
+  // call without any.
+  std::vector<std::string> received;
+  // Keyed by the member's name and its index arguments, so Item['k'] and Item['x'] are two values.
   std::map<std::string, script::Value> props;
   // The call is logged before anything else, so a failing one leaves its entry too. "Fail" and
   // "Sum" are answered before the property store is touched.
@@ -34,6 +54,7 @@
             : mode == Mode::Call ? "call "
                                  : "put ") +
            name + "(" + std::to_string(args.size()) + ");";
+    received.push_back(DescribeFirst(args, args.size()));
     if (name == "Fail") throw script::Error("Unknown name: Fail");
     if (name == "Sum") {
       // With no arguments the sum is 0, which the script's w.Sum relies on.
@@ -43,10 +64,12 @@
     }
     // In a put the assigned value comes last, after any index: Item['k'] := 5 arrives as two
     // arguments, and the 5 is stored.
-    if (mode == Mode::Put) props[name] = args.back();
-    // A name that was not put before gets a default value here, so a call such as Clear succeeds
-    // without being known.
-    return props[name];
+    const std::size_t indexes = mode == Mode::Put ? args.size() - 1 : args.size();
+    const std::string key = name + "[" + DescribeFirst(args, indexes) + "]";
+    if (mode == Mode::Put) props[key] = args.back();
+    // A name or an index that was not put before gets a default value here, so a call such as
+    // Clear succeeds without being known.
+    return props[key];
   }
 };
 
@@ -83,7 +106,8 @@
 
 TEST(HostInterface, LateBoundFailuresAreRuntimeErrorsAtTheMember) {
   script::Environment env;
-  AddRecorder(env, std::make_shared<Recorder>());
+  auto recorder = std::make_shared<Recorder>();
+  AddRecorder(env, recorder);
   const auto failing = RunText("var v: Variant;\nbegin v := GetRecorder;\n  v.Fail(1); end.", &env);
   EXPECT_FALSE(failing.ran);
   EXPECT_EQ(failing.error.message, "Unknown name: Fail");
@@ -91,6 +115,8 @@
   // member, not at the variable.
   EXPECT_EQ(failing.error.pos.row, 3);
   EXPECT_EQ(failing.error.pos.col, 5);
+  // The call had reached the object, with its argument, before it failed.
+  EXPECT_EQ(recorder->received, std::vector<std::string>{"1"});
   const auto plain = RunText("var v: Variant;\nbegin v := 5; v.Clear; end.", &env);
   EXPECT_FALSE(plain.ran);
   EXPECT_EQ(plain.error.message,
@@ -98,6 +124,67 @@
   // Column 17 is likewise the "C" of Clear. That v holds a plain 5 shows when the call runs, not
   // when the script is compiled.
   EXPECT_EQ(plain.error.pos.col, 17);
+}
+
+TEST(HostInterface, LateBoundArgumentsArriveInOrderWithTheirKinds) {
+  script::Environment env;
+  auto recorder = std::make_shared<Recorder>();
+  AddRecorder(env, recorder);
+  const auto out = RunText(
+      "var v, blank: Variant; n: Integer; s: string;\n"
+      "begin\n"
+      "  v := GetRecorder; n := 7; s := 'seven';\n"
+      "  v.Take(n, s, '55', 55);\n"
+      "  v.Take(2.5, n > 6, blank, v);\n"
+      "  v.Title := n + 1;\n"
+      "end.",
+      &env);
+  ASSERT_TRUE(out.ran) << out.error.message;
+  // Variables and expressions arrive as their values. The text '55' stays a text beside the number,
+  // and a Variant that was never assigned arrives empty.
+  EXPECT_EQ(recorder->received,
+            (std::vector<std::string>{"7, 'seven', '55', 55", "2.500000, True, Empty, object",
+                                      "8"}));
+}
+
+TEST(HostInterface, LateBoundIndexesTellItemsApart) {
+  script::Environment env;
+  auto recorder = std::make_shared<Recorder>();
+  AddRecorder(env, recorder);
+  const auto out = RunText(
+      "var v: Variant;\n"
+      "begin\n"
+      "  v := GetRecorder;\n"
+      "  v.Item['one'] := 1; v.Item['two'] := 2; v.Item['one'] := 10;\n"
+      "  ShowMessage(VarToStr(v.Item('one')) + ' ' + VarToStr(v.Item('two')));\n"
+      "end.",
+      &env);
+  ASSERT_TRUE(out.ran) << out.error.message;
+  // The second put to 'one' replaces its 1 and leaves the item 'two' alone.
+  EXPECT_EQ(out.shown, "10 2");
+  // In a put the index stands ahead of the assigned value.
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"'one', 1", "'two', 2", "'one', 10",
+                                                          "'one'", "'two'"}));
+}
+
+TEST(HostInterface, ScriptsCatchLateBoundFailuresAndGoOn) {
+  script::Environment env;
+  auto recorder = std::make_shared<Recorder>();
+  AddRecorder(env, recorder);
+  const auto out = RunText(
+      "var v: Variant; n: Integer;\n"
+      "begin\n"
+      "  v := GetRecorder;\n"
+      "  try v.Fail(1); except on E: Exception do ShowMessage(E.Message); end;\n"
+      "  try v.Fail := 2; except on E: Exception do ShowMessage(E.Message); end;\n"
+      "  try n := v.Fail(3); except on E: Exception do ShowMessage(E.Message); end;\n"
+      "  v.Title := 'after'; ShowMessage(VarToStr(v.Title));\n"
+      "end.",
+      &env);
+  ASSERT_TRUE(out.ran) << out.error.message;
+  // A failing call, put and get are all exceptions to the script, and the object stays usable.
+  EXPECT_EQ(out.shown, "Unknown name: Fail|Unknown name: Fail|Unknown name: Fail|after");
+  EXPECT_EQ(recorder->log, "call Fail(1);put Fail(1);get Fail(1);put Title(1);get Title(0);");
 }
 
 TEST(HostInterface, OutsideRoutinesAreBoundAtTheirFirstCallAndWriteThroughReferences) {
@@ -140,6 +227,53 @@
   // Fill ran twice but was bound once: the interpreter keeps the function it got. Gone names no
   // convention, so its entry has no suffix.
   EXPECT_EQ(bound, (std::vector<std::string>{"FillIt@fill.dll cdecl", "Gone@missing.dll"}));
+}
+
+TEST(HostInterface, TheBinderGetsTheWholeDeclarationAndItsFunctionTheArguments) {
+  script::Environment env;
+  std::vector<std::string> declared;
+  std::vector<std::string> received;
+  env.externalBinder = [&](const script::ExternalDecl& d) -> script::NativeFn {
+    std::string text = d.routine + "=" + d.function + "@" + d.library + "(";
+    for (const script::Param& p : d.sig.params) {
+      text += (p.ByRef() ? "var " : "") + p.type->name + ";";
+    }
+    text += ")";
+    if (d.sig.result) text += ": " + d.sig.result->name;
+    if (d.conv == script::CallConv::Cdecl) text += " cdecl";
+    if (d.alteredSearchPath) text += " altered";
+    declared.push_back(text);
+    if (d.routine == "Tell") {
+      return [&received](script::NativeArgs& a) {
+        received.push_back("Tell " + std::to_string(a.Int(0)));
+      };
+    }
+    return [&received](script::NativeArgs& a) {  // Scale(factor, var count): counts its calls
+      received.push_back("Scale " + std::to_string(a.Real(0)) + " " + std::to_string(a.Int(1)));
+      a.Cell(1).SetInt(a.Int(1) + 1);
+      a.Result().SetBool(a.Real(0) > 1);
+    };
+  };
+  const auto out = RunText(
+      "function Scale(Factor: Double; var Count: Cardinal): LongBool;"
+      " external 'ScaleIt@scale.dll cdecl';\n"
+      "procedure Tell(Code: Integer);"
+      " external 'Tell@tell.dll stdcall loadwithalteredsearchpath';\n"
+      "var n: Cardinal;\n"
+      "begin\n"
+      "  n := 21; Tell(7);\n"
+      "  if Scale(2.5, n) and not Scale(0.5, n) then ShowMessage(IntToStr(n));\n"
+      "end.",
+      &env);
+  ASSERT_TRUE(out.ran) << out.error.message;
+  // Shown only when the first call answers True and the second False; each call adds 1 to n.
+  EXPECT_EQ(out.shown, "23");
+  // Tell is declared second but called first, and so it is bound first.
+  EXPECT_EQ(declared, (std::vector<std::string>{
+                          "Tell=Tell@tell.dll(Integer;) altered",
+                          "Scale=ScaleIt@scale.dll(Double;var Cardinal;): LongBool cdecl"}));
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"Tell 7", "Scale 2.500000 21", "Scale 0.500000 22"}));
 }
 
 TEST(HostInterface, OutsideDeclarationsThatCannotWorkDoNotCompile) {
@@ -394,6 +528,8 @@
   // Keyed by the exact text of the path: nothing is expanded and case counts, so "list.txt" and
   // "C:\work\list.txt" are two files.
   std::map<std::string, std::string> files;
+  // The path and the mode bits of each call of Open, in order, failed ones included.
+  std::vector<std::pair<std::string, std::uint32_t>> opened;
   class Open final : public script::HostFile {
    public:
     // The stream works on the map's own string, so its writes show at once to whoever reads the
@@ -463,6 +599,7 @@
   std::string ExpandFileName(const std::string& name) override { return "C:\\work\\" + name; }
   std::unique_ptr<script::HostFile> Open(const std::string& p, std::uint32_t mode,
                                          std::string& reason) override {
+    opened.emplace_back(p, mode);
     // This mode creates the file or empties the one there; with others a missing file is an error,
     // reported through the reason and a null result.
     if (mode == 0xFF00) files[p].clear();
@@ -506,6 +643,32 @@
   // answering False.
   const auto without = RunText("begin ShowMessage(BoolToStr(FileExists('x'))); end.");
   EXPECT_EQ(without.error.message, "File access is not available");
+}
+
+TEST(HostInterface, FileStreamsHandTheirModeBitsToTheHost) {
+  script::Environment env;
+  auto files = std::make_shared<MemoryFiles>();
+  files->files["log.txt"] = "old text";
+  env.files = files;
+  const auto out = RunText(
+      "var f: TFileStream; s: string;\n"
+      "begin\n"
+      "  f := TFileStream.Create('log.txt', fmCreate); f.Write('new', 3); f.Free;\n"
+      "  f := TFileStream.Create('log.txt', fmOpenRead or $20); f.Read(s, 3); f.Free;\n"
+      "  ShowMessage(s);\n"
+      "  f := TFileStream.Create('gone.txt', fmOpenReadWrite);\n"
+      "end.",
+      &env);
+  EXPECT_EQ(out.shown, "new");
+  EXPECT_EQ(files->files["log.txt"], "new");
+  // The last stream asks for a missing file: the error carries the host's reason.
+  EXPECT_FALSE(out.ran);
+  EXPECT_NE(out.error.message.find("The system cannot find the file specified"), std::string::npos);
+  EXPECT_EQ(out.error.pos.row, 6);
+  // The sharing bits arrive together with the access bits.
+  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"log.txt", 0xFF00u}, {"log.txt", 0x20u}, {"gone.txt", 2u}};
+  EXPECT_EQ(files->opened, expected);
 }
 
 // A system that answers from fixed tables: what the library's process routines pass on to it.
